The DNS lookup tests treat every exchange with the server as instantaneous: the question and its answer always fall at the same moment of the test clock. A cached answer is meant to live for 60 s from the moment the cache was asked, so time spent waiting for a slow server should use up part of that lifetime. The fixture's whole-lookup helper has no way to express this. Let a test say how long an exchange takes, with no delay by default, and cover slow answers, including ones that take 60 s or longer.

The fixture's `lookup` helper plays out a whole DNS lookup. It asks `dnsAnswerLocally` first, and when the result is not `Upstream` it returns the local answer. Otherwise it counts an exchange in `exchanges_` and passes the supplied bytes to `dnsAcceptUpstream` together with `local.noted`. Nothing between those two steps moves `now_`, so the instant the cache was asked and the instant the answer arrives are always the same.

That hides a distinction the program makes on purpose. `noted` is documented as the time when the cache was asked, and an accepted answer from a trusted server is cached from `noted`, for 60 s. If `dnsAcceptUpstream` took the current time instead of its `noted` argument, a lookup made through this helper would behave identically, because both values are equal here. The rule matters because an answer that took 20 s to arrive would otherwise stay in the cache for 80 s after its question.

The smallest useful addition is a duration that the helper adds to `now_` once it has decided to go upstream. I make it a fixture member, `exchangeTime_`, next to `exchanges_`, with a default of zero. With zero the clock does not move, so a lookup in a test that leaves the member alone takes the same path at the same time as it does now.

I also considered a fifth parameter on `lookup`. `server` already has a default and comes last, so a test about timing would have to name the server just to reach the delay. Calling `dnsAnswerLocally` and `dnsAcceptUpstream` by hand in the new tests, with a clock step between them, would work too, but it would repeat the helper's logic and its exchange counting. A member that a test sets once and that then applies to each following exchange reads better.

The position of the clock step is important. It has to come after the early return for local answers, because a cache hit involves no server and must cost no time. It also has to come before `dnsAcceptUpstream`, so that the current time has already passed `local.noted` when the answer is accepted. Placing it right beside `++exchanges_` satisfies both conditions, and the helper's comment should say that an exchange moves the clock.

Take a 20 s exchange that starts at 1000 s on the test clock. With the present helper both the question and the answer fall at 1000 s, so an expiry measured from either one is 1060 s and no test can tell them apart. With the delay, the question is at 1000 s and the answer at 1020 s. The entry must still answer at 1059 s and must be gone at 1060 s. Code that counted from the arrival would keep it until 1080 s, and the lookup at 1060 s would then wrongly return the first marker without a second exchange.

The same test continues into a second round. The lookup at 1060 s goes upstream, its answer with marker 3 arrives at 1080 s, and the entry then has to last until 1120 s. A query at 1119 s should get marker 3 with the exchange count still at 2, and one at 1120 s should go upstream again. This shows that a refreshed entry is measured from its own question and does not inherit the earlier one's expiry.

The other edge is an exchange as long as the lifetime itself. The app should still receive the answer, because acceptance depends on the answer matching the query and not on how long it took. The next query, however, must not be served from the cache. I use a small table with exchanges of 0 s, 59 s, 60 s and 61 s. After 59 s one second of lifetime is left, so an immediate second query is served with marker 1. After exactly 60 s the entry has already expired, so the second query makes its own exchange and gets marker 2.

For those cases I check the answers and the exchange count, not the size of the cache. Whether an entry that is already expired on arrival still occupies a slot in the table is a storage detail, and a test about lifetimes should not fix it. Clearing the cache and resetting `exchanges_` at the start of each case keeps the cases independent, even though the clock carries on from one to the next.

Finally, the source of the time deserves a direct check. In the table of local answers, the loop compares only `r.kind` today. For the `Upstream` cases I also compare `r.noted` with `now_`, so a `noted` left at its default value fails right there instead of surfacing later as a strange expiry. Since the fixture now names `std::chrono::seconds` itself, the file should include `<chrono>` directly. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "vlessmini/dns/dns.h"
@@ -23,12 +24,13 @@
   void SetUp() override { cache_.setTrustedServers({kSessionDns, "10.0.0.54"}); }
 
   // The whole lookup with `upstream` standing in for the exchange with the server; counts the
-  // exchanges made.
+  // exchanges made, each of which moves the clock on by `exchangeTime_`.
   std::optional<Bytes> lookup(const Bytes& q, bool adBlock, const Bytes& upstream,
                               const std::string& server = kSessionDns) {
     auto local = dnsAnswerLocally(q, adBlock, cache_);
     if (local.kind != DnsLocalKind::Upstream) return local.answer;
     ++exchanges_;
+    now_ += exchangeTime_;
     if (!dnsAcceptUpstream(q, upstream, server, local.noted, cache_)) return std::nullopt;
     return upstream;
   }
@@ -42,6 +44,8 @@
   }
 
   int exchanges_ = 0;
+  // How long an exchange with the server takes; by default the answer comes at once.
+  std::chrono::seconds exchangeTime_{0};
 };
 
 TEST_F(DnsLookupTest, LocalAnswersComeFirst) {
@@ -69,6 +73,10 @@
   for (const auto& c : cases) {
     auto r = dnsAnswerLocally(makeQuery(2, c.name, c.type), c.adBlock, cache_);
     EXPECT_EQ(r.kind, c.kind) << c.name;
+    // What goes upstream carries the time the cache was asked.
+    if (c.kind == DnsLocalKind::Upstream) {
+      EXPECT_TRUE(r.noted == now_) << c.name;
+    }
   }
   // A name written with a compression pointer is never blocked.
   Bytes ptr = makeQuery(3, "", kDnsTypeA);
@@ -102,6 +110,49 @@
   now_ += 1s;  // 60 s after the store: expired
   EXPECT_EQ(lookup(second, false, answerFor(second, 3))->back(), 3);
   EXPECT_EQ(exchanges_, 2);
+}
+
+// The 60 s run from when the cache was asked, not from when the answer came: the time spent
+// waiting for the server is part of them.
+TEST_F(DnsLookupTest, LifetimeRunsFromTheQuestionNotTheAnswer) {
+  const Bytes q = makeQuery(1, "slow.example", kDnsTypeA);
+  exchangeTime_ = 20s;
+  EXPECT_EQ(lookup(q, false, answerFor(q, 1)), answerFor(q, 1));
+  EXPECT_EQ(exchanges_, 1);
+
+  now_ += 39s;  // 59 s after the question
+  EXPECT_EQ(lookup(q, false, answerFor(q, 2)), answerFor(q, 1));
+  EXPECT_EQ(exchanges_, 1);
+  now_ += 1s;  // 60 s after the question, 40 s after the answer: expired
+  EXPECT_EQ(lookup(q, false, answerFor(q, 3)), answerFor(q, 3));
+  EXPECT_EQ(exchanges_, 2);
+
+  // The new entry is measured from its own question.
+  now_ += 39s;
+  EXPECT_EQ(lookup(q, false, answerFor(q, 4)), answerFor(q, 3));
+  EXPECT_EQ(exchanges_, 2);
+  now_ += 1s;
+  EXPECT_EQ(lookup(q, false, answerFor(q, 5)), answerFor(q, 5));
+  EXPECT_EQ(exchanges_, 3);
+}
+
+// However late it comes, a matching answer is given to its asker; the next query is served from
+// the cache only while some of the 60 s is left.
+TEST_F(DnsLookupTest, AnswerSlowerThanTheLifetimeIsNotServedAgain) {
+  const Bytes q = makeQuery(1, "slow.example", kDnsTypeA);
+  struct Case {
+    std::chrono::seconds exchange;
+    bool servedAgain;
+  } cases[] = {{0s, true}, {59s, true}, {60s, false}, {61s, false}};
+  for (const auto& c : cases) {
+    cache_.clear();
+    exchanges_ = 0;
+    exchangeTime_ = c.exchange;
+    EXPECT_EQ(lookup(q, false, answerFor(q, 1)), answerFor(q, 1)) << c.exchange.count();
+    EXPECT_EQ(lookup(q, false, answerFor(q, 2)), answerFor(q, c.servedAgain ? 1 : 2))
+        << c.exchange.count();
+    EXPECT_EQ(exchanges_, c.servedAgain ? 1 : 2) << c.exchange.count();
+  }
 }
 
 TEST_F(DnsLookupTest, KeyIsEverythingAfterTheHeader) {
